Decoding a composed input standard name in gresolution_to_valum is hard to extend. The refresh rates are spread over seven local tables and a chain of comparisons, the accepted prefixes and line counts sit in conditions, and the interface of HDMI_AUTO is a special case in getqelstatus. Supporting one more rate means finding the right branch first. Please rewrite this so that the prefixes, rates, types, line counts and the HDMI_AUTO interface are plain table data, read by one short decoding path. Every name must give the same type, size and interface as today, and the console output must not change.

gresolution_to_valum turns a composed standard name into an input type, a width, a height and an interface. The facts it needs are simple: which prefix belongs to which kind of input, and which type a refresh rate has there. Today those facts are mixed into the control flow. The VGA_ branch has its own table, the HDMI and SDI branch has six more, and the last branch encodes three rates as an if chain with the types 23, 24 and 25 written inline.

The HDMI and SDI branch is the awkward part. It computes a bool sdi and a form character, and then each of its three arms repeats the same scan followed by a conditional expression that picks one of two tables. type_of returns a bool that none of these calls uses, because the result really travels through the type pointer. The sp and sn tables even hold the same five rates with the same types in opposite order, which takes a careful reading to notice.

The cause is that the tables are keyed by where they stand in the code and not by their content. A row says only "50 is 24", and the reader has to find out from the surrounding branch that this means an HDMI name with the letter p. I want each row to carry its whole key: the group of names, the scan letter and the rate. The rates of all groups then fit in one array, and the lookup is one loop.

I considered keeping the separate tables and pointing to them from a per-prefix record, with one pointer for each scan form. That removes the conditional expressions, but it needs a length beside each pointer or an end marker in each table, and the rows would still not say what they belong to. The file already lists its fixed names in a flat array, kNamedInputs, so a flat array of rates is the form a reader expects here. It has 31 small rows, so a linear search costs nothing that matters beside the sscanf call.

The prefixes become rows too, each with its group and a flag for whether a scan letter may follow the height. That flag is needed because VGA_ names are treated differently today: their branch always scans without a letter, so "VGA_1024x768p_60Hz" is refused and the caller's type and size stay. If I looked for the letter in all five prefixes alike, that name would suddenly be accepted for its size. With the flag false for VGA_, the scan still runs without a mark and still fails at the p.

For the other four prefixes the letter is found as now: the sixth character from the end, and only when the name has at least 11 characters. It is tempting to let the scan discover the letter, since that looks simpler. However, a rate that does not have two digits puts another character in that position, so "HDMI_1920x1080p_120Hz" is refused today and would then be accepted with a size. That would be a change of behaviour, and this work should not bring one, so the rule stays.

Parsing and applying should be separate steps. The scanners fill a small local record with the group, letter, rate and size, and only then does gresolution_to_valum write to the caller's peripheral. This also removes the second assignment of p->type with its early return in the innermost else. scan_size can take that record in place of three output pointers and a mark argument, and its test for trailing text stays as it is.

The record needs an explicit flag saying whether a size is known. In the last form, which gives only a line count, 480 and 576 mean a width of 720, 720 means 1280, and 1080 means 1920. Any other count passes on the type and leaves the caller's width and height alone. Using 0 x 0 as a sign for "no size" would be wrong, because "VGA_0x0_60Hz" scans successfully today and really does store zeros. With the flag, both cases keep their present outcome.

Take "HDMI_1920x1080p_50Hz". The present code sees the prefix HDMI_, finds p as the sixth character from the end, scans 1920, 1080 and 50, and gets type 24 from the hp table; the interface is 256 because of the first four letters. In the new code the prefix row gives the HDMI group and allows a letter, the same scan yields the same numbers, and the row for that group, p and 50 gives 24. Width, height and interface come out as 1920, 1080 and 256 both times.

An example for the fallback is "HDMI_1024x768_50Hz". It has no scan letter, and the hn table has no entry for 50, so the present code keeps the type the caller passed in and stores 1024 x 768. The new lookup returns the current type when no row matches, so the result is identical. This matters because the comment above the function promises exactly that, and the comment should remain true without a change.

The line-count form needs a check of its own. "HDMI50i_1080_50Hz" fails all five prefix tests, since the fifth character is not an underscore, and is then read from its fourth character on. It gives type 23 and 1920 x 1080 before and after, and the line with hz and iorp is still printed at the same point, after the text has matched. If the scan letter is neither i nor p, no row matches and the type stays, just as the if chain falls through today. The same happens for p at 60, which has no entry there.

The interface assignments from the first four letters stay in front of the parsing, because a name that fails to parse must still change the interface. In getqelstatus, the comparison of the matched name with "HDMI_AUTO" is a fact about one row, so it belongs in that row. A default of 128 in NamedInput leaves the other rows as short as they are, and the branch copies the value. This relies on the record holding 128 before that branch, which is probably so but has to be confirmed, since otherwise the other fixed names would report something new.

No signature changes, so getqelstatus and the fuzz test that calls gresolution_to_valum with arbitrary text compile as before. For that kind of input the bounds matter most: the line form must not be read from the fourth character unless the name has at least four characters, and the sixth character from the end must not be read in a short name. Both limits carry over with the same numbers.

A test should pin the whole mapping and not just a sample: every rate row for each prefix of its group, compared with the type it has today. Beside that I would check the names that change only part of the record: a VGA_ name with a scan letter, an HDMI_ name with 50 and no letter, a line count such as 900, and trailing text after Hz. Each should start from a peripheral with recognisable values, so that a field left alone can be told from one set to zero. One status test with HDMI_AUTO and another with HDVI_AUTO would fix the interfaces at 256 and 128.

@@ -3,8 +3,8 @@
  * the settings lock from the network settings, the version files and the setting globals, then
  * copies the result into the caller's record. The input type and size come from g_resolution in
  * three tries: an exact match in a table of names, then customstd.cfg for the three custom names,
- * and last a parse of the composed name in gresolution_to_valum. The type found is also kept in
- * the global peripheral_type.
+ * and last a parse of the composed name in gresolution_to_valum, whose prefixes, refresh rates and
+ * line counts are table rows too. The type found is also kept in the global peripheral_type.
  */
 #include "master/status.h"
 
@@ -34,6 +34,7 @@
 struct NamedInput {
   const char* name;
   uint16_t width, height, type;
+  uint16_t interface = 128;  // generic, unless the row gives another
 };
 const NamedInput kNamedInputs[] = {
     {"SVGA", 800, 600, 3},       {"XGA", 1024, 768, 3},       {"SXGA", 1280, 1024, 3},
@@ -45,39 +46,82 @@
     {"1080I60", 1920, 1080, 6},  {"1080P25", 1920, 1080, 9},  {"1080P30", 1920, 1080, 10},
     {"720P50", 1280, 720, 7},    {"720P60", 1280, 720, 8},    {"576P", 720, 576, 7},
     {"480P", 720, 480, 8},       {"HDMI1080P", 1920, 1080, 12}, {"HDMI720P", 1280, 720, 12},
-    {"AUTO", 0, 0, 3},           {"HDMI_AUTO", 0, 0, 12},     {"HDVI_AUTO", 0, 0, 12},
-};
-
-// Pairs a refresh rate with an input type. The same rate has different types in different tables,
-// for example 60 is 3 for VGA_ names but 12 or 25 for HDMI_ names.
-struct FreqType {
+    {"AUTO", 0, 0, 3},           {"HDMI_AUTO", 0, 0, 12, 256}, {"HDVI_AUTO", 0, 0, 12},
+};
+
+// The groups of composed names. The same rate has different types in different groups, for example
+// 60 is 3 for VGA_ names but 12 or 25 for HDMI_ names. RATE_LINES is the form with a line count.
+enum RateGroup { RATE_VGA, RATE_HDMI, RATE_SDI, RATE_LINES };
+
+// One refresh rate of a group with its input type. mark is the scan letter of the name, 'i' or
+// 'p', and 0 for a name without one.
+struct RateType {
+  RateGroup group;
+  char mark;
   int hz;
   uint16_t type;
 };
-// Leaves *type as it was when hz is not in the table, so the caller's preset value acts as the
-// default.
-template <size_t N>
-bool type_of(const FreqType (&table)[N], int hz, uint16_t* type) {
-  for (const FreqType& f : table)
-    if (f.hz == hz) {
-      *type = f.type;
-      return true;
-    }
-  return false;
+const RateType kRateTypes[] = {
+    {RATE_VGA, 0, 55, 13},     {RATE_VGA, 0, 60, 3},      {RATE_VGA, 0, 70, 14},     {RATE_VGA, 0, 72, 15},
+    {RATE_VGA, 0, 75, 16},     {RATE_VGA, 0, 85, 17},
+    {RATE_HDMI, 0, 55, 18},    {RATE_HDMI, 0, 60, 12},    {RATE_HDMI, 0, 70, 19},    {RATE_HDMI, 0, 72, 20},
+    {RATE_HDMI, 0, 75, 21},    {RATE_HDMI, 0, 85, 22},
+    {RATE_HDMI, 'i', 50, 23},  {RATE_HDMI, 'i', 60, 25},  {RATE_HDMI, 'p', 50, 24},  {RATE_HDMI, 'p', 60, 12},
+    {RATE_SDI, 0, 24, 30},     {RATE_SDI, 0, 25, 29},     {RATE_SDI, 0, 30, 28},     {RATE_SDI, 0, 50, 27},
+    {RATE_SDI, 0, 60, 26},     {RATE_SDI, 'i', 50, 32},   {RATE_SDI, 'i', 60, 31},
+    {RATE_SDI, 'p', 24, 30},   {RATE_SDI, 'p', 25, 29},   {RATE_SDI, 'p', 30, 28},   {RATE_SDI, 'p', 50, 27},
+    {RATE_SDI, 'p', 60, 26},
+    {RATE_LINES, 'i', 50, 23}, {RATE_LINES, 'i', 60, 25}, {RATE_LINES, 'p', 50, 24},
+};
+
+// A prefix of the names that give a width and a height. marks is false where a scan letter after
+// the height is not accepted.
+struct SizePrefix {
+  const char* text;
+  RateGroup group;
+  bool marks;
+};
+const SizePrefix kSizePrefixes[] = {
+    {"VGA_", RATE_VGA, false}, {"HDMI_", RATE_HDMI, true}, {"HDVI_", RATE_HDMI, true},
+    {"SDIV_", RATE_SDI, true}, {"SDIA_", RATE_SDI, true},
+};
+
+// The width that goes with a line count, for the names that give only the count.
+struct LineWidth {
+  int lines, width;
+};
+const LineWidth kLineWidths[] = {{480, 720}, {576, 720}, {720, 1280}, {1080, 1920}};
+
+// What the text of a composed name says. has_size stays false for a line count without a row in
+// kLineWidths.
+struct ComposedName {
+  RateGroup group;
+  char mark;
+  int hz, width, height;
+  bool has_size;
+};
+
+// The type of the name's rate, or current when the table has no row for it.
+uint16_t rate_type(const ComposedName& c, uint16_t current) {
+  for (const RateType& r : kRateTypes)
+    if (r.group == c.group && r.mark == c.mark && r.hz == c.hz) return r.type;
+  return current;
 }
 
 bool fits_u16(int v) { return v >= 0 && v <= 65535; }
 
-// "<w>x<h><mark>_<hz>Hz" (mark 0: none) at s, the whole rest of the name.
-bool scan_size(const char* s, char mark, int* w, int* h, int* hz) {
+// "<w>x<h><mark>_<hz>Hz" (mark 0: none) at s, the whole rest of the name. The caller sets c->mark.
+bool scan_size(const char* s, ComposedName* c) {
   // %n is reached only after the literal "Hz" has matched. Without it n stays 0, s[n] is then the
   // first character of the text, and the name is refused; trailing text after "Hz" is refused by
   // the same test.
   int n = 0;
   char m = 0;
-  int got = mark ? sscanf(s, "%dx%d%c_%dHz%n", w, h, &m, hz, &n) : sscanf(s, "%dx%d_%dHz%n", w, h, hz, &n);
-  if (got != (mark ? 4 : 3) || (mark && m != mark) || s[n] != 0) return false;
-  return fits_u16(*w) && fits_u16(*h);
+  int got = c->mark ? sscanf(s, "%dx%d%c_%dHz%n", &c->width, &c->height, &m, &c->hz, &n)
+                    : sscanf(s, "%dx%d_%dHz%n", &c->width, &c->height, &c->hz, &n);
+  if (got != (c->mark ? 4 : 3) || (c->mark && m != c->mark) || s[n] != 0) return false;
+  c->has_size = fits_u16(c->width) && fits_u16(c->height);
+  return c->has_size;
 }
 
 // Custom timing: the first two words of customstd.cfg, else 1024 x 768.
@@ -104,6 +148,38 @@
     *h = static_cast<uint16_t>(ch);
   }
 }
+
+// "I<hz><mark>_<lines>_<rate>Hz" at s, the whole rest of the name. With "I50i_1080_50Hz" hz is 50
+// and mark is 'i', which gives type 23 and 1920 x 1080. The final rate must be present but its
+// value is not used.
+bool scan_lines(const char* s, ComposedName* c) {
+  int lines = 0, more = 0, n = 0;
+  if (sscanf(s, "I%d%c_%d_%dHz%n", &c->hz, &c->mark, &lines, &more, &n) != 4 || s[n] != 0) return false;
+  printf("hz = %d,iorp = %c\n", c->hz, c->mark);
+  c->group = RATE_LINES;
+  for (const LineWidth& l : kLineWidths)
+    if (l.lines == lines) {
+      c->width = l.width;
+      c->height = lines;
+      c->has_size = true;
+    }
+  return true;
+}
+
+// Reads a composed name into c, which the caller has cleared. A name without a size prefix can
+// only be the line count form, which starts after three prefix characters.
+bool parse_composed(const char* name, ComposedName* c) {
+  size_t len = strlen(name);
+  for (const SizePrefix& prefix : kSizePrefixes) {
+    if (strncmp(name, prefix.text, strlen(prefix.text)) != 0) continue;
+    // The sixth character from the end marks the form; a name too short for it has no form.
+    char form = prefix.marks && len >= 11 ? name[len - 6] : 0;
+    c->group = prefix.group;
+    c->mark = form == 'i' || form == 'p' ? form : 0;
+    return scan_size(name + strlen(prefix.text), c);
+  }
+  return len >= 4 && scan_lines(name + 3, c);
+}
 }  // namespace
 
 // The interface is set from the prefix before any parsing, so a name that fails to parse still
@@ -111,62 +187,16 @@
 // keeps the old type but still takes the new size.
 void gresolution_to_valum(struct peripheral* p, const char* name) {
   if (!p || !name) return;
-  size_t len = strlen(name);
   p->interface = 128;
   if (strncmp(name, "HDMI", 4) == 0) p->interface = 256;
   if (strncmp(name, "SDIA", 4) == 0) p->interface = 512;
-  int w = 0, h = 0, hz = 0;
-  uint16_t type = p->type;
-  if (strncmp(name, "VGA_", 4) == 0) {
-    static const FreqType vga[] = {{60, 3}, {55, 13}, {70, 14}, {72, 15}, {75, 16}, {85, 17}};
-    if (!scan_size(name + 4, 0, &w, &h, &hz)) return;
-    type_of(vga, hz, &type);
-  } else if (strncmp(name, "HDMI_", 5) == 0 || strncmp(name, "HDVI_", 5) == 0 || strncmp(name, "SDIV_", 5) == 0 ||
-             strncmp(name, "SDIA_", 5) == 0) {
-    bool sdi = name[0] == 'S';
-    // The sixth character from the end marks the form; a name too short
-    // for it has no form.
-    char form = len >= 11 ? name[len - 6] : 0;
-    static const FreqType hi[] = {{50, 23}, {60, 25}}, hp[] = {{50, 24}, {60, 12}},
-                          hn[] = {{60, 12}, {55, 18}, {70, 19}, {72, 20}, {75, 21}, {85, 22}};
-    static const FreqType si[] = {{50, 32}, {60, 31}}, sp[] = {{24, 30}, {25, 29}, {30, 28}, {50, 27}, {60, 26}},
-                          sn[] = {{60, 26}, {50, 27}, {30, 28}, {25, 29}, {24, 30}};
-    const char* s = name + 5;
-    if (form == 'i') {
-      if (!scan_size(s, 'i', &w, &h, &hz)) return;
-      sdi ? type_of(si, hz, &type) : type_of(hi, hz, &type);
-    } else if (form == 'p') {
-      if (!scan_size(s, 'p', &w, &h, &hz)) return;
-      sdi ? type_of(sp, hz, &type) : type_of(hp, hz, &type);
-    } else {
-      if (!scan_size(s, 0, &w, &h, &hz)) return;
-      sdi ? type_of(sn, hz, &type) : type_of(hn, hz, &type);
-    }
-  } else {
-    if (len < 4) return;
-    int lines = 0, more = 0, n = 0;
-    char iorp = 0;
-    // Reads the form where "I", the rate and the scan letter come right after three prefix
-    // characters. With "I50i_1080_50Hz" from the fourth character on, hz is 50 and iorp is 'i',
-    // which gives type 23 and 1920 x 1080. The final rate must be present but its value is not
-    // used.
-    if (sscanf(name + 3, "I%d%c_%d_%dHz%n", &hz, &iorp, &lines, &more, &n) != 4 || name[3 + n] != 0) return;
-    printf("hz = %d,iorp = %c\n", hz, iorp);
-    if (hz == 50 && iorp == 'i') type = 23;
-    else if (hz == 50 && iorp == 'p') type = 24;
-    else if (hz == 60 && iorp == 'i') type = 25;
-    if (lines == 480 || lines == 576) w = 720, h = lines;
-    else if (lines == 720) w = 1280, h = 720;
-    else if (lines == 1080) w = 1920, h = 1080;
-    else {
-      // An unlisted line count still passes on the type, but the caller's width and height stay.
-      p->type = type;
-      return;
-    }
-  }
-  p->type = type;
-  p->width = static_cast<uint16_t>(w);
-  p->height = static_cast<uint16_t>(h);
+  ComposedName c{};
+  if (!parse_composed(name, &c)) return;
+  p->type = rate_type(c, p->type);
+  // An unlisted line count still passes on the type, but the caller's width and height stay.
+  if (!c.has_size) return;
+  p->width = static_cast<uint16_t>(c.width);
+  p->height = static_cast<uint16_t>(c.height);
 }
 
 uint16_t app_version_major(int boardtype) { return boardtype == BOARD_VGA ? 6 : 3; }
@@ -224,7 +254,7 @@
     p.type = named->type;
     p.width = named->width;
     p.height = named->height;
-    if (strcmp(named->name, "HDMI_AUTO") == 0) p.interface = 256;
+    p.interface = named->interface;
   } else if (strcmp(g_resolution, "VGA_CUSTOM") == 0 || strcmp(g_resolution, "HDMI_CUSTOM") == 0 ||
              strcmp(g_resolution, "HDVI_CUSTOM") == 0) {
     printf("%s: custom mode[%s]\n", __func__, g_resolution);
